The drag tests of the group tree start every right drag on the load's row in group 2 and finish it by triggering a popup item. A move that took the load out of the wrong group could pass, and so could one that changed another load in that group. Nothing checks that the main window's own commands finish a waiting drop. Please cover drags that start in other groups, in both directions, with a second load that must keep its groups, and cover move, copy and cancel sent straight to the main window. The existing checks must stay as strict.

The present drag test runs three rounds, and each begins in the same place. `Refresh` expands only the group with `g == 2`, and the drag source is `groups.FindDeviceChild(2, groups.GetGroupItem(2))`. The targets are groups 4 and 5, so the pointer always travels downwards from group 2. Each round ends with `Item(popup, c.id)->trigger()`. The test therefore says a lot about one start and one way of choosing, and nothing about others.

The fixed start hides a real class of mistake. The load enters the move round with mask 0x000A, groups 2 and 4, and the expected result is 0x0018. A move that cleared the lowest group of the mask, instead of the group under which the row was dragged, would also give 0x0018, because group 2 is the lowest. The test cannot tell the two rules apart.

A load in groups 2 and 3 separates them. Its mask is 0x0006. Dragged from group 3 to group 5 and moved, it should lose 0x0004 and gain 0x0010, which gives 0x0012. With the present lines the drag can only begin in group 2, so the same load moved to group 5 would end at 0x0014 and the question about group 3 is never asked. Once the start is part of the case, the expected value is 0x0012, and a rule based on the lowest group fails.

Two more rounds can follow from 0x0012. A copy from group 5 up to group 3 adds 0x0004 and gives 0x0016. A move from group 5 up to group 4 then clears 0x0010 and sets 0x0008, which gives 0x000E. Both run against the direction of the present drags, and group 2 has to survive all three rounds although no drag begins there.

The second gap is that the load is alone in the tree. If a move took every device of the source group along, the one load would still show the right mask. I want a neighbour at address 3 that starts with the same mask, 0x0006, so both rows stand under group 3 in the first round. It is never dragged, so it must still read 0x0006 at the end. I assert that it was placed, because `AddLoad` can return null.

The third gap concerns the claim in the test's name, that the popup's items are the main window's commands. The present test shows that an item's trigger passes through the command table, since the run observer records its id. It does not show the reverse, that sending the id to the main window finishes a drop that waits. `OnCommand` is the route every id takes into the frame commands' table, and the table already reports the three drag commands as enabled while the popup is open. Running them that way is a fair expectation, and the outcome should be the same as from the popup.

The simplest approach would be to write two more tests with their own loops. That would repeat the state checks, the observer, the check that the drag manager is gone and the check that the commands are disabled afterwards, and the copies would drift. I prefer one shared routine that takes the cases and the place where the command is chosen. The present loop becomes its body, so the checks on the default action, the item states, the recorded id, the mask and the later state all apply to the new cases too.

For the table I turn the local anonymous struct into a named `DropCase` with one more field, `from`, which defaults to 2. Its position at the end matters: the three existing rows keep their text and their meaning, and only a row with another start has to name it. The choice between popup and main window is a property of a whole test, so it is a parameter, `ChosenIn`, and not a column.

`Refresh` has to follow the start. It collapses everything except one group, and a row under a collapsed group has no useful rectangle for the mouse. I give it the group to open, again with 2 as the default, so calls that pass only the frame behave as they do now. The child loop that closes the devices uses the same group. The comment that explains why group 2 must be open has to speak of the given group instead.

The shared routine should check the source row before it uses it. Today the result of `FindDeviceChild` goes directly into `RightDrag`, and a missing row would reach the rectangle computation as a null item. With more starting groups, a wrong expectation about an earlier round shows up exactly there, so an `ASSERT_NE` on the dragged item gives a readable failure. The new group table also uses the move command twice, so the id in the messages no longer identifies a round. A `SCOPED_TRACE` with the command, the start and the target does.

The observer needs some care. It captures a local vector by reference, and the main window outlives the routine. At present that vector lives until the end of the test. In the shared routine it ends earlier, so I take the observer off again after the last round by setting an empty one. An empty observer is probably also the state before any test sets one, and the Escape test already runs a cut without installing any. A failed fatal assertion leaves the routine before that point, but each of these tests makes the call near its end and issues no further command.

The masks build on each other, so the order of rows is part of the test. For the main window I reuse the sequence of cancel, copy and move with 0x0002, 0x000A and 0x0018. Equal numbers make the comparison with the popup direct: the same starting mask, the same drags, and only the source of the command differs. The recorded list must again hold exactly the one id, and after each choice `GetDragManager` must be null.

There is some risk in the geometry. The upward drags begin on a row under group 5, which is lower than any row used as a start so far. With the other groups collapsed and one load in group 5 there are few rows above it, and the window is fixed at 980 by 640, so the row should be in view. The shortest new drag, from the load under group 5 to group 4, spans two rows, the same as the existing drag from the load under group 2 to group 4 when the load is alone there. The distance that starts a right drag should therefore be passed in the same way.

What the tests should pin down afterwards is this: a move leaves the group whose row was dragged, a copy leaves nothing, both work upwards as well as downwards, another load in the same group is untouched, and a waiting drop can be finished by the main window's command as well as by the popup item. I leave out drops on a group that already holds the load, because the expected state of the items there does not follow from these checks. The introductory comment that speaks of placing one load also has to change, since one test now places two.

@@ -29,11 +29,22 @@
 
 // Drives the group tree with synthetic input and checks three things together: what the command
 // table offers, what the trees mark, and the group mask stored in the load. Each test calls Start
-// first, places one load, then calls Refresh before looking up any tree item, since the rebuild
+// first, places its loads, then calls Refresh before looking up any tree item, since the rebuild
 // comes before the lookup in every round. Commands and popup items act on the current selection or
 // the waiting drop, so the selection or drag has to precede the state query, and the query the
 // run.
 constexpr int kBallast = 0;
+
+// One right drag of the load at address 2 and the command that ends it.
+struct DropCase {
+    int id;
+    int target;       // the group it is released on
+    uint16_t groups;  // the load's mask afterwards
+    int from = 2;     // the group under which the dragged row stands
+};
+
+// Where that command is chosen: the popup's item, or the main window without the popup.
+enum class ChosenIn { kPopup, kMainWindow };
 
 class EditCommandsFrameTest : public testing::OfflineFrameTest {
 protected:
@@ -57,15 +68,15 @@
         if (load) load->SetGroups(groups);
         return load;
     }
-    // Rebuilt, with only group 2 open and its devices closed: groups 2 to 5 in view.
-    void Refresh(CMainFrame& frame) {
+    // Rebuilt, with only the given group open and its devices closed: groups 2 to 5 in view.
+    void Refresh(CMainFrame& frame, int openGroup = 2) {
         frame.RefreshViews(false);
         QCoreApplication::processEvents();
         CTreeviewCtrlGroup& groups = Groups(frame);
-        // Group 2 has to be open, because the drag starts on the load's row beneath it.
-        for (int g = 0; g < kGroupNodes; ++g) groups.GetGroupItem(g)->setExpanded(g == 2);
-        QTreeWidgetItem* two = groups.GetGroupItem(2);
-        for (int i = 0; i < two->childCount(); ++i) two->child(i)->setExpanded(false);
+        // That group has to be open, because a drag starts on the load's row beneath it.
+        for (int g = 0; g < kGroupNodes; ++g) groups.GetGroupItem(g)->setExpanded(g == openGroup);
+        QTreeWidgetItem* opened = groups.GetGroupItem(openGroup);
+        for (int i = 0; i < opened->childCount(); ++i) opened->child(i)->setExpanded(false);
         QCoreApplication::processEvents();
     }
     static CTreeviewCtrlGroup& Groups(CMainFrame& frame) { return *frame.GetLeftPane()->GetGroupTree(); }
@@ -104,6 +115,10 @@
         auto* drag = dynamic_cast<CTreeDragGestures*>(tree.GetDragManager());
         return drag != nullptr ? drag->GetPopup() : nullptr;
     }
+    // Runs the drags one after another on the same load, and checks for each the three commands
+    // before and after the choice, what ran, and the mask it leaves.
+    void CheckDrops(CMainFrame& frame, IDeviceEngine* load, const std::vector<DropCase>& cases,
+                    ChosenIn chosenIn);
     static QAction* Item(QMenu* popup, int id) {
         for (QAction* a : popup->actions()) {
             if (CommandId(a) == id) return a;
@@ -142,27 +157,31 @@
 TEST_F(EditCommandsFrameTest, TheDragPopupsItemsAreTheMainWindowsCommands) {
     CMainFrame& frame = Start();
     IDeviceEngine* load = AddLoad(2, 0x0002);
+    // The masks build on one another, so the order matters: 0x0002 stays after the cancel, the
+    // copy adds bit 3 for 0x000A, and the move clears bit 1 and sets bit 4 for 0x0018. Each drag
+    // starts in group 2, so the move out of it comes last.
+    const std::vector<DropCase> cases = {
+        {res::ID_DRAG_CANCEL, 4, 0x0002},     // nothing changes
+        {res::ID_DRAG_COPY_HERE, 4, 0x000A},  // group 4 as well
+        {res::ID_DRAG_MOVE_HERE, 5, 0x0018},  // group 2 left for group 5
+    };
+    CheckDrops(frame, load, cases, ChosenIn::kPopup);
+}
+
+void EditCommandsFrameTest::CheckDrops(CMainFrame& frame, IDeviceEngine* load,
+                                       const std::vector<DropCase>& cases, ChosenIn chosenIn) {
     std::vector<int> ran;
     // Records what passes through the main window's table, so an item that acted without it would
     // leave the list empty.
     frame.GetFrameCommands()->SetRunObserver([&ran](int id) { ran.push_back(id); });
     CTreeviewCtrlGroup& groups = Groups(frame);
-    // The masks build on one another, so the order matters: 0x0002 stays after the cancel, the
-    // copy adds bit 3 for 0x000A, and the move clears bit 1 and sets bit 4 for 0x0018. Each drag
-    // starts in group 2, so the move out of it comes last.
-    const struct {
-        int id;
-        int target;
-        uint16_t groups;
-    } cases[] = {
-        {res::ID_DRAG_CANCEL, 4, 0x0002},     // nothing changes
-        {res::ID_DRAG_COPY_HERE, 4, 0x000A},  // group 4 as well
-        {res::ID_DRAG_MOVE_HERE, 5, 0x0018},  // group 2 left for group 5
-    };
     for (const auto& c : cases) {
-        Refresh(frame);
-        QMenu* popup = RightDrag(groups, groups.FindDeviceChild(2, groups.GetGroupItem(2)),
-                                 groups.GetGroupItem(c.target));
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.id << ", group " << c.from << " to " << c.target);
+        Refresh(frame, c.from);
+        QTreeWidgetItem* dragged = groups.FindDeviceChild(2, groups.GetGroupItem(c.from));
+        ASSERT_NE(dragged, nullptr);
+        QMenu* popup = RightDrag(groups, dragged, groups.GetGroupItem(c.target));
         ASSERT_NE(popup, nullptr) << c.id;
         EXPECT_EQ(CommandId(popup->defaultAction()), res::ID_DRAG_MOVE_HERE);
         // Each item shows the state the main window's table gives it.
@@ -172,9 +191,13 @@
             EXPECT_TRUE(item->isEnabled()) << id;
             EXPECT_EQ(frame.GetCommandState(id).enabled, item->isEnabled()) << id;
         }
-        // Emptied just before the trigger, so exactly one id is expected from this choice.
+        // Emptied just before the command, so exactly one id is expected from this choice.
         ran.clear();
-        Item(popup, c.id)->trigger();
+        if (chosenIn == ChosenIn::kPopup) {
+            Item(popup, c.id)->trigger();
+        } else {
+            frame.OnCommand(c.id);
+        }
         EXPECT_EQ(ran, std::vector<int>{c.id});
         // Choosing an item, the cancel included, ends the drag, and the popup is not used after
         // this.
@@ -184,6 +207,36 @@
         for (int id : {res::ID_DRAG_MOVE_HERE, res::ID_DRAG_COPY_HERE, res::ID_DRAG_CANCEL})
             EXPECT_FALSE(frame.GetCommandState(id).enabled) << id;
     }
+    // The window outlives the list.
+    frame.GetFrameCommands()->SetRunObserver({});
+}
+
+TEST_F(EditCommandsFrameTest, TheMainWindowsCommandsEndAWaitingDropAsThePopupDoes) {
+    CMainFrame& frame = Start();
+    IDeviceEngine* load = AddLoad(2, 0x0002);
+    // The same drags and masks as through the popup's items.
+    const std::vector<DropCase> cases = {
+        {res::ID_DRAG_CANCEL, 4, 0x0002},
+        {res::ID_DRAG_COPY_HERE, 4, 0x000A},
+        {res::ID_DRAG_MOVE_HERE, 5, 0x0018},
+    };
+    CheckDrops(frame, load, cases, ChosenIn::kMainWindow);
+}
+
+TEST_F(EditCommandsFrameTest, AMoveLeavesTheGroupItStartsInAndOtherLoadsStay) {
+    CMainFrame& frame = Start();
+    IDeviceEngine* load = AddLoad(2, 0x0006);
+    // In the same groups, so its row stands beside the dragged one in the first round.
+    IDeviceEngine* neighbour = AddLoad(3, 0x0006);
+    ASSERT_NE(neighbour, nullptr);
+    // Group 2 is the lowest in every mask and no drag starts there, so its bit has to stay.
+    const std::vector<DropCase> cases = {
+        {res::ID_DRAG_MOVE_HERE, 5, 0x0012, 3},  // group 3 left for group 5
+        {res::ID_DRAG_COPY_HERE, 3, 0x0016, 5},  // upwards, group 3 again as well
+        {res::ID_DRAG_MOVE_HERE, 4, 0x000E, 5},  // upwards, group 5 left for group 4
+    };
+    CheckDrops(frame, load, cases, ChosenIn::kPopup);
+    EXPECT_EQ(neighbour->GetGroups(), 0x0006);
 }
 
 }  // namespace edit_commands_frame_test
